The favourites tests leave several operations untested. Nothing checks that a shortcut created with its own date keeps that date and does not replace an existing entry. Also uncovered are the listing limit, the wording of the favourite count, safe names used without the shortcut extension, the names and addresses looked up for one path, and the shortcut text produced for an address. A regression in any of these could lose a saved favourite or show a wrong menu without a test failing. Please cover them with the behaviour the headers promise, keeping all existing checks.

The favourites tests check the listing, the captions, the names made from titles and the replacing write. The three headers they include promise more than that. `FavoriteFile` also declares `create` and `safeName`, `FavoritesFolder` declares `countText`, `displayName`, `addressOf` and a `limit` parameter on `items`, and `InternetShortcut` declares `text`. No test calls any of these directly, so a change in their behaviour is noticed only if it happens to disturb something else.

The most important gap is `create`. The existing test beside it exercises `write`, whose purpose is to replace the file at the path. `create` has the opposite contract: it must fail when an entry already exists, and a positive `added` value becomes the file's modification time. If someone merged the two functions and lost that difference, the `write` test would still pass, because replacing is exactly what it asks for.

A concrete input shows the difference. I create `Dated.url` with the address `http://h/first` and the time 1,000,000,000, then call `create` on the same path with `http://h/second` and a time one second later. Today no check runs on this sequence, so an implementation that replaced the file would go unnoticed. With the new test, the second call must return a failed `Status`, `InternetShortcut::read` must still give `http://h/first`, and the modification time must still be 1,000,000,000. An overwriting version would fail on all three.

The value 0 for `added` needs its own case, since the header gives the parameter a meaning only above 0. If 0 were applied literally, the file would be dated 1970. I could compare the file's time with the clock read just before the call, but file system timestamps can lag slightly behind the clock, which would make the check fragile. Asking only that the time is later than 1,000,000,000 still rules out both 1970 and a date carried over from the first shortcut, and it does not depend on timing.

The same test ends by listing the folder with hidden files included, just as the `write` test does. The header says `create` works the same way as `write`, through a temporary file, so after two successes and one refusal only `Dated.url` and `Undated.url` should remain. `create` probably removes its temporary file when it refuses an existing entry, as `write` is already required to do after a failure.

For the listing, the existing test already compares the displayed names and addresses with an exact list. I do not want to repeat that list for `displayName` and `addressOf`. Instead I go through the items of the same folder and ask both functions about each item's `path`, expecting the same name and, for entries that are not folders, the same address. That reuses a folder that already holds a saved page and a shortcut without an address. For `saved.html` the address must again be the `file://` form of its path. Folders are left out of the address comparison because the `address` field is documented only for other entries.

The limit gets a small folder of its own with four shortcuts. A limit of 2 must give two items, while a limit of 5 and the default must both give four. I check only the sizes. The header speaks of the first `limit` entries, but whether the cut happens before or after sorting is a detail I would have to check in the implementation, and a test should not settle it by accident. The folder holds no hidden files, so the result does not depend on how those count towards the limit either.

`countText` needs just three values. 1 gives "1 favorite", and 0 and 2 give "0 favorites" and "2 favorites". Zero is worth including because a condition such as `count > 1` for the plural would handle 1 and 2 correctly and still get an empty folder wrong. I avoid counts of a thousand or more, since the header says nothing about digit grouping.

`safeName` differs from `nameFor` in two ways that matter to a caller naming a folder: it adds no ".url", and it has no address to fall back on. For the title `a/b\c` it must return `a b\c` without an extension, and for "///" it must return an empty string. The empty title, ".." and " . " belong to the same group. For length I use 300 copies of U+00E9, which takes two bytes in UTF-8, so 100 characters fill `kMaxNameBytes` exactly. This pins the limit in bytes rather than characters.

For `InternetShortcut::text` I prefer a round trip through `addressFromText` to a comparison of exact bytes. What matters to the program is that the address comes back unchanged, including the `=` and `&` in its query, and a byte comparison would also fix the line endings, which the header does not specify. The other half of the contract is that an address with a line break yields an empty result, so I test it with both "\n" and "\r\n".

The rest is small. The new checks need `lastModified().toSecsSinceEpoch()`, so `QDateTime` is included explicitly, and `QFileInfo` along with it, because the tests already use that class while including only `QFile`. The opening comment describes what the tests cover, so it should mention the dated shortcuts as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The favourites folder as the menu reads it, the shortcut files it holds, and the names
-// Add to Favorites makes from page titles.
+// Add to Favorites makes from page titles; also the shortcuts created with a date of their
+// own, which replace no entry.
 #include "internet/FavoriteFile.h"
 #include "internet/FavoritesFolder.h"
 #include "internet/InternetShortcut.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 class FavoritesTest : public TempHomeTest {};
 
@@ -30,6 +33,13 @@
     EXPECT_TRUE(FavoritesFolder::items(root + QStringLiteral("/news")).isEmpty());
     // An empty folder and a missing one both give an empty list.
     EXPECT_TRUE(FavoritesFolder::items(root + QStringLiteral("/missing")).isEmpty());
+    // Asked about one entry alone, displayName and addressOf agree with the listing.
+    for (const FavoriteItem& item : FavoritesFolder::items(root)) {
+        EXPECT_EQ(FavoritesFolder::displayName(QFileInfo(item.path).fileName()), item.name);
+        if (!item.isFolder) {
+            EXPECT_EQ(FavoritesFolder::addressOf(item.path), item.address) << item.name.toStdString();
+        }
+    }
 }
 
 TEST(FavoritesFolder, CutsLongCaptionsToMaxWidth)
@@ -45,6 +55,24 @@
     // The emoji is a surrogate pair at positions 49 and 50. Cutting at 50 would split it, so the
     // cut falls at 49.
     EXPECT_EQ(FavoritesFolder::caption(emoji), QString(49, QLatin1Char('x')) + QStringLiteral("..."));
+}
+
+TEST_F(FavoritesTest, ListsNoMoreEntriesThanTheLimit)
+{
+    const QString root = makeFolder(QStringLiteral("Favorites"));
+    for (const char* name : {"a", "b", "c", "d"})
+        makeFile(QStringLiteral("Favorites/%1.url").arg(QLatin1String(name)), "[InternetShortcut]\nURL=http://h/\n");
+    EXPECT_EQ(FavoritesFolder::items(root, 2).size(), 2);
+    // A limit above the number of entries lists them all, as the default does here.
+    EXPECT_EQ(FavoritesFolder::items(root, 5).size(), 4);
+    EXPECT_EQ(FavoritesFolder::items(root).size(), 4);
+}
+
+TEST(FavoritesFolder, CountsOnlyOneInTheSingular)
+{
+    EXPECT_EQ(FavoritesFolder::countText(0), QStringLiteral("0 favorites"));
+    EXPECT_EQ(FavoritesFolder::countText(1), QStringLiteral("1 favorite"));
+    EXPECT_EQ(FavoritesFolder::countText(2), QStringLiteral("2 favorites"));
 }
 
 TEST(FavoriteFile, MakesSafeNamesFromTitles)
@@ -74,6 +102,19 @@
     }
 }
 
+TEST(FavoriteFile, MakesSafeNamesWithoutTheExtension)
+{
+    EXPECT_EQ(FavoriteFile::safeName(QStringLiteral("Local page")), QStringLiteral("Local page"));
+    EXPECT_EQ(FavoriteFile::safeName(QStringLiteral("a/b\\c")), QStringLiteral("a b\\c"));
+    // There is no address to fall back on, so a title with nothing usable gives an empty name.
+    for (const char* title : {"", "..", " . ", "///"})
+        EXPECT_TRUE(FavoriteFile::safeName(QLatin1String(title)).isEmpty()) << title;
+    // Of 300 two-byte characters 100 are kept, which fill the bytes allowed exactly.
+    const QString cut = FavoriteFile::safeName(QString(300, QChar(0x00e9)));
+    EXPECT_EQ(cut, QString(100, QChar(0x00e9)));
+    EXPECT_EQ(cut.toUtf8().size(), FavoriteFile::kMaxNameBytes);
+}
+
 TEST_F(FavoritesTest, WritesAShortcutThatReadsBackAndReplacesWhole)
 {
     const QString path = makeFile(QStringLiteral("Favorites/Page.url"), "old bytes");
@@ -84,6 +125,33 @@
     EXPECT_EQ(InternetShortcut::read(path), QStringLiteral("http://127.0.0.1:1/page?q=1"));
     // The failed write leaves no temporary file beside Page.url.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Page.url"});
+}
+
+TEST_F(FavoritesTest, CreatesADatedShortcutButNeverReplacesAnEntry)
+{
+    const QString folder = makeFolder(QStringLiteral("Favorites"));
+    const QString dated = folder + QStringLiteral("/Dated.url");
+    const qint64 added = 1'000'000'000;
+    ASSERT_TRUE(FavoriteFile::create(dated, QStringLiteral("http://h/first"), added));
+    // A second shortcut at the same path fails; the first keeps its address and its date.
+    EXPECT_FALSE(FavoriteFile::create(dated, QStringLiteral("http://h/second"), added + 1));
+    EXPECT_EQ(InternetShortcut::read(dated), QStringLiteral("http://h/first"));
+    EXPECT_EQ(QFileInfo(dated).lastModified().toSecsSinceEpoch(), added);
+    // 0 is no date: the file keeps the time it was written at.
+    const QString undated = folder + QStringLiteral("/Undated.url");
+    ASSERT_TRUE(FavoriteFile::create(undated, QStringLiteral("http://h/undated"), 0));
+    EXPECT_GT(QFileInfo(undated).lastModified().toSecsSinceEpoch(), added);
+    // Neither the successes nor the failure leave a temporary file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Dated.url", "Undated.url"}));
+}
+
+TEST(InternetShortcut, MakesATextThatGivesTheAddressBack)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:1/page?q=1&r=2");
+    EXPECT_EQ(InternetShortcut::addressFromText(InternetShortcut::text(address)), address);
+    // A line break would start another key, so such an address has no text at all.
+    EXPECT_TRUE(InternetShortcut::text(QStringLiteral("http://h/\nIconIndex=0")).isEmpty());
+    EXPECT_TRUE(InternetShortcut::text(QStringLiteral("http://h/\r\nIconIndex=0")).isEmpty());
 }
 
 TEST(InternetShortcut, ReadsTheUrlValueOfItsSectionOnly)
